take_signal_notes() asks the kernel for notes on every call, even when no signal has arrived since the last one, and a call that finds a single note reads the pipe twice. The renderer calls it while running its loop, so this cost recurs for as long as the terminal is ours. A call with nothing to take should make no system call, and a call that takes a few notes should read once. No interrupt, resize or stop may be lost, and the descriptor that the renderer polls must not stay readable after its notes are taken.

take_signal_notes() learns that the pipe is empty only by reading it until read() fails. The loop has one exit, got <= 0, so a call with nothing waiting costs one read() that returns -1. A call that finds one byte costs two, because the second read exists only to fail. The renderer uses this function together with a poll on the pipe's read end. Most of its wakeups are probably for keys or timeouts, not signals, so the empty case is the one worth making cheap.

The process already knows when a byte goes into the pipe, because note() is what writes it. I therefore want a flag, g_unread, which note() raises and take_signal_notes() tests and clears with one exchange. If the flag is down, the function returns empty notes without entering the kernel. The other saving is inside the loop: a pipe read that returns fewer bytes than the buffer holds has emptied the pipe, so the loop can stop there.

The order in note() matters. A signal can be handled on a thread other than the one that takes notes, so I have to assume that the two functions interleave. If the flag went up before the write, the taker could clear it, find the pipe empty, and leave; the byte would then land with the flag down. Later calls would return early, and poll would keep reporting the descriptor readable. So the write comes first. The worst case is then a poll that wakes between the write and the store: that call returns nothing, the byte stays in the pipe, poll wakes again, and a following call takes it.

The taker's order matters for the same reason: it clears the flag before it reads. A note that arrives during the read raises the flag again. Its byte is either consumed by the current read, in which case the next call makes one wasted read, or left in the pipe for the next call to take. Clearing after the read could wipe out the flag of a byte that the read had just missed. The exchange is also the right operation because it cannot overwrite a concurrent store without having seen it.

I considered using the same flag to skip the write when a note is already waiting, which would make a burst of resizes cheaper. It does not fit this ordering. A handler that runs between the exchange and the read leaves the flag up while its byte is consumed, so the next signal would skip its write and poll would never wake. Cheap empty calls matter more to me than cheaper bursts, so every signal still writes its byte.

A volatile sig_atomic_t is enough against a handler on the same thread, but it gives no ordering between threads. I use std::atomic<bool> with a static_assert that it is always lock-free, since only lock-free atomics are safe inside a handler. Clearing the flag early also makes an interrupted read more serious, because leaving on EINTR would strand the bytes behind a lowered flag. The loop therefore retries on EINTR. That retry requires the check for a missing pipe to move ahead of the loop; otherwise the substituted -1 could meet a stale EINTR in errno and spin.

With no signal, the present code makes one read() and returns three false fields; the new code makes none and returns the same. With a single 'W' in the pipe, the present reads return 1 and then -1, while the new code stops after the first, since 1 is less than 64, and resize is true either way. With 65 bytes waiting, three reads become two. With exactly 64, both versions need two, because a full buffer does not prove that the pipe is empty.

A test should raise SIGINT and SIGWINCH, check that one call reports both and that the next reports neither, and check that the descriptor is no longer readable afterwards. It should also queue more than 64 notes before a single call, to cover the path that refills the buffer. A flag left up when the pipe closes is harmless: without a pipe the function returns first, and with a new pipe it costs one empty read.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,11 @@
 
 // Everything a handler touches is prepared before the handlers go in.
 int g_pipe[2] = {-1, -1};
+// True when the pipe may hold notes that nobody has taken, so that take_signal_notes can skip the
+// read when there are none. It is atomic because a handler may run on any thread, and it must be
+// lock-free because only then may a handler use it.
+std::atomic<bool> g_unread{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 // Set by install_terminal_signals before any handler goes in; restore_terminal_now writes to it
 // from a handler.
 int g_tty_fd = -1;
@@ -51,6 +57,10 @@
   if (g_pipe[1] >= 0) {
     ssize_t ignored = write(g_pipe[1], &what, 1);
     (void)ignored;  // a full pipe already holds a note
+    // Set after the write, never before: otherwise take_signal_notes could clear the flag, find
+    // the pipe still empty, and leave this byte behind with the flag down. The pipe would then
+    // stay readable and no later call would read it.
+    g_unread.store(true);
   }
   errno = saved_errno;
 }
@@ -137,16 +147,23 @@
 
 SignalNotes take_signal_notes() {
   SignalNotes notes;
+  // Without new notes this returns before any system call. The flag is cleared before the pipe is
+  // read, so a note that arrives during the read sets it again and the next call looks once more.
+  if (g_pipe[0] < 0 || !g_unread.exchange(false)) return notes;
   char buffer[64];
   for (;;) {
-    // Reads until the pipe is empty, where read fails; several equal notes collapse into one flag.
-    ssize_t got = g_pipe[0] >= 0 ? read(g_pipe[0], buffer, sizeof buffer) : -1;
+    ssize_t got = read(g_pipe[0], buffer, sizeof buffer);
+    // The flag is already down, so leaving here would strand the bytes in the pipe.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
+    // Several equal notes collapse into one flag.
     for (ssize_t i = 0; i < got; ++i) {
       if (buffer[i] == 'I') notes.interrupt = true;
       if (buffer[i] == 'W') notes.resize = true;
       if (buffer[i] == 'Z') notes.stop = true;
     }
+    // A read that does not fill the buffer has emptied the pipe; another would only fail.
+    if (static_cast<size_t>(got) < sizeof buffer) break;
   }
   return notes;
 }
